The tests for a device that briefly goes away and returns under the same port name do not cover a run without a person. Add a case where the device disappears as a wireless file is announced, so that a regression in the unattended run does not go unnoticed.

TestComingBack has one test, roadGoesOnAfterTheDeviceIsBack, with its data table. Judging by its name and its final comparison of the stored file with the image, it covers the road after the device's return, but probably only with the test itself pressing Next. The program can also run unattended, through an UnattendedRun that drives the road, and no slot in this class is dedicated to that. In such a run nobody can react to a stall, so recovery from a short disappearance matters even more there.

I prefer a separate slot to another column in the existing table. An unattended run ends by itself, so the test has to wait with waitForRunEnd and then read pagesWithButtons. Mixing that into the attended walk would put a branch in the middle of it. I choose sim::Vanish::OnAnnouncement because this moment leaves a result to compare: the wireless module must finally hold the announced file.

The setup order needs care. Starting the device points AIS_UPDATER_PORTS at the terminal's own path, which may change when the device returns. The test therefore calls startDevice, sets the variable to the stable link, and only then calls makeRoad(true). startRoad would start driving the road before the variable is corrected. I do not know whether the run looks at the ports at once, and with this order it does not matter.

For example, take a 3000-byte image for 180300.01.00.01 and a device that returns after 1000 ms. Today this class has no dedicated unattended check for that input. With the new case, the run must end, "Update complete" must be among its pages, the transcript must hold the "vanished" event, and /upd/180300 must equal the image byte for byte. The event check matters because, without it, the test could pass on a device that never went away. I look for the title anywhere among the pages rather than in last position, since the case is about reaching the summary.

@@ -23,6 +23,7 @@
 
     void roadGoesOnAfterTheDeviceIsBack_data();
     void roadGoesOnAfterTheDeviceIsBack();
+    void unattendedRunGoesOnAfterTheDeviceIsBack();
 };
 
 void TestComingBack::roadGoesOnAfterTheDeviceIsBack_data()
@@ -65,5 +66,27 @@
     }
 }
 
+void TestComingBack::unattendedRunGoesOnAfterTheDeviceIsBack()
+{
+    sim::Options options = SimFixture::fastOptions();
+    options.vanishAt = sim::Vanish::OnAnnouncement;
+    options.returnAfterMs = 1000;
+    const QString link = sim->workDir.filePath(QStringLiteral("ttyAIS"));
+    options.linkPath = link.toStdString();
+    const QByteArray image = SimFixture::modemImage("180300.01.00.01", 3000);
+    QVERIFY(startDevice(options, { { "UpdateFiles/wireless_firmware/180300_01_00_01.img", image } }));
+    // The run drives the road by itself, so the port list is set before it is made.
+    qputenv("AIS_UPDATER_PORTS", QString(link + QStringLiteral("=0483")).toUtf8());
+    makeRoad(true);
+
+    QVERIFY2(waitForRunEnd(), wizard->logForFailure());
+    QVERIFY2(pagesWithButtons().contains(QStringLiteral("Update complete")), wizard->logForFailure());
+    const sim::Transcript &transcript = sim->device->transcript();
+    QVERIFY2(transcript.hasEvent("vanished"), transcript.text().c_str());
+    std::string stored;
+    QVERIFY(sim->device->file("/upd/180300", stored));
+    QCOMPARE(QByteArray::fromStdString(stored), image);
+}
+
 AIS_TEST_CLASS(TestComingBack)
 #include "test_comingback.moc"
